The sequencer tests that loop over several cases each rebuild the starting state by hand: reset the engine, load a script, reset the sequencer with mask 0x1F and, in some loops, clear the tick context. Two of these loops leave the tick context as the previous case left it, so their later cases do not start the way the first one does. Give each case in these loops the same clean start, with the set-up stated once, so that a new case cannot miss a part of it. Scripts, expected results and checks stay as they are.

SetUp resets the engine once per test, and gtest builds a fresh fixture, so the first case of any test starts with an untouched ctx_. A test that loops over a table or a list of codes has to recreate that start itself. Six loops do so with the same sequence: engine_test::ResetEngineState(), Load() with a script, then kiv::ResetSequencer(0x1F). Four of them, those over skip codes, failing link statuses, the statuses 1 and 2, and the remaining watchdog ticks, also assign ctx_ = {}.

The other two loops, over codes without a step and over answered and unanswered exchanges, do not clear ctx_. Their second case therefore starts with whatever the first run left there, including a done flag that is set, since ASSERT_GT(RunToDone(), 0) only passes once a run has finished. The comment in the skip loop names exactly this hazard: the previous case left done set. These two loops probably pass today because TickSequencer writes done afresh on each tick, but a test should not rest on that without saying so.

I want one fixture helper that does the whole start of a case, which I call StartCase. It resets the engine, clears ctx_, loads the codes and resets the sequencer with 0x1F. It belongs in the fixture and not in the shared engine_test namespace, because it has to reach ctx_, which is a member of the fixture. Load already takes a std::initializer_list of uint16_t, so the helper takes the same type and the scripts stay readable at the call, as in StartCase({0, code, 5, 10000}).

The skip loop needs one thing more. It sets standaloneMode to 1 after the engine reset and before Load and ResetSequencer, so that the break's shutdown end sends nothing. ResetEngineState puts standaloneMode back to 0, so the assignment cannot go before the helper. Setting it after the helper would move it behind ResetSequencer, and whether that function looks at the mode would still have to be checked. An optional standalone argument, false by default, keeps the present order and avoids the question.

I considered only adding ctx_ = {} to the two loops that lack it. That would give them a clean start, but it would leave six copies of the sequence, and the next loop could again forget a line. Making RunToDone clear ctx_ is no better: the link-status and watchdog-message loops call TickSequencer directly, and the latter fills messagesShown and barShown in ctx_ before its tick.

Take the skip loop with {235, 1, 19} followed by {235, 0, 0}. Today the second case resets the engine, sets standaloneMode, loads {235, 1003, 5, 2003, 10000}, resets the sequencer, sets condition to 0 and clears ctx_, and it expects result 0. With the helper the same steps happen, except that ctx_ is cleared earlier. Neither Load nor ResetSequencer receives ctx_, so the run begins from the same state and the expected result is still 0.

In the loop over codes without a step, the case for 999 follows the one for 237. Today its first tick receives a ctx_ whose done is still set from the run with 237. With the helper, done and bits are both 0 at that point, just as they are for 237. The expectations, result 55 at index 1, stay the same. The exchange loop changes in the same way: the unanswered case, which expects result 2, no longer inherits the context of the answered one.

What a case sets for itself has to come after the helper: condition, linkStatus, the wait ticks, answeredExchanges, and the two shown flags in ctx_. ResetEngineState puts linkStatus back to kLinkAnswered and the helper clears ctx_, so an assignment made before the call would be lost. Each loop already sets these values after ResetSequencer, so that order holds. No new test is needed, because the existing assertions pin the behaviour and all of them remain.

@@ -20,6 +20,17 @@
 class SequencerTest : public testing::Test {
 protected:
     void SetUp() override { engine_test::ResetEngineState(); }
+
+    // The start of one case in a test that loops over several: engine and tick context as in a
+    // fresh test, the script loaded and the sequencer reset with every area selected. What the
+    // case sets for itself comes after this call.
+    void StartCase(std::initializer_list<uint16_t> codes, bool standalone = false) {
+        engine_test::ResetEngineState();
+        ctx_ = {};  // the previous case left done set
+        if (standalone) kiv::Sequencer().standaloneMode = 1;
+        Load(codes);
+        kiv::ResetSequencer(0x1F);
+    }
 
     // Ticks until the run is done; the number of ticks it took.
     int RunToDone(int limit = 1000) {
@@ -87,13 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skipCode << " cond " << int(c.condition));
-        engine_test::ResetEngineState();
-        kiv::Sequencer().standaloneMode = 1;  // the break's shutdown end sends nothing
-        Load({c.skipCode, 1003, 5, 2003, 10000});
-        kiv::ResetSequencer(0x1F);
+        // Standalone, so the break's shutdown end sends nothing.
+        StartCase({c.skipCode, 1003, 5, 2003, 10000}, /*standalone=*/true);
         kiv::Sequencer().condition = c.condition;
-        // Clears the context because the previous case left done set.
-        ctx_ = {};
         ASSERT_GT(RunToDone(), 0);
         EXPECT_EQ(kiv::LastResult(), c.expectedResult);
     }
@@ -159,9 +166,7 @@
     // labels, above the labels, past the end codes.
     for (uint16_t code : {237, 999, 1600, 2600, 9999, 10003}) {
         SCOPED_TRACE(code);
-        engine_test::ResetEngineState();
-        Load({0, code, 5, 10000});
-        kiv::ResetSequencer(0x1F);
+        StartCase({0, code, 5, 10000});
         ASSERT_GT(RunToDone(), 0);
         EXPECT_EQ(kiv::LastResult(), 55);  // not 19: the break after it never ran
         EXPECT_EQ(kiv::Sequencer().index, 1);
@@ -217,11 +222,8 @@
                           {5, 4, kiv::kSeqVppOverload}, {6, 11, kiv::kSeqI2cError}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.linkStatus));
-        engine_test::ResetEngineState();
-        Load({0, 10000});
-        kiv::ResetSequencer(0x1F);
+        StartCase({0, 10000});
         kiv::Link().linkStatus = c.linkStatus;
-        ctx_ = {};
         kiv::TickSequencer(ctx_);
         EXPECT_EQ(kiv::LastResult(), c.result);
         EXPECT_EQ(kiv::Sequencer().state, c.state);
@@ -239,11 +241,8 @@
 // Link statuses 1 and 2 do not stop the run: the steps run to the end with result 0.
 TEST_F(SequencerTest, AnsweredWithEeOr33RunsTheStepsAsSuccess) {
     for (uint8_t status : {uint8_t{1}, uint8_t{2}}) {
-        engine_test::ResetEngineState();
-        Load({0, 10000});
-        kiv::ResetSequencer(0x1F);
+        StartCase({0, 10000});
         kiv::Link().linkStatus = status;
-        ctx_ = {};
         ASSERT_GT(RunToDone(), 0);
         EXPECT_EQ(kiv::LastResult(), 0);
     }
@@ -282,9 +281,7 @@
     // answeredExchanges is raised once to stand for an answer from the programmer.
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered);
-        engine_test::ResetEngineState();
-        Load({0, 0, 10000});
-        kiv::ResetSequencer(0x1F);
+        StartCase({0, 0, 10000});
         kiv::SetWaitTicks(0);
         if (answered) ++kiv::Link().answeredExchanges;
         ASSERT_GT(RunToDone(), 0);
@@ -307,11 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
-        engine_test::ResetEngineState();
-        Load({10000});
-        kiv::ResetSequencer(0x1F);
+        StartCase({10000});
         kiv::SetWaitTicks(c.remaining);
-        ctx_ = {};
         ctx_.messagesShown = c.messagesShown;
         ctx_.barShown = c.barShown;
         kiv::TickSequencer(ctx_);
